When a command-line value is refused, the setting it was meant for is often changed anyway. A bad number stores 0, which for the idle timeout means "never". A bad --reply or --split-reply switches off one accepted earlier, and a bad code page pair still selects the pair mode. ParseHexBytes and ParseEndpoint can likewise return false with the caller's output half overwritten.

A refused value should leave the setting, or the caller's output, exactly as it was, so that a false result can be trusted to mean nothing was taken. Accepted values, return results and messages stay as they are.

The helpers that read option values mix two jobs, checking the text and storing the result, and several of them store before they know whether the check succeeds. ReadInt is the clearest case. It calls ParseCount into a local number that starts at 0, writes that number to the field whatever the outcome, and only then returns ok. Its own comment admits that the field gets 0 when the text is not a count in range.

That 0 is not a neutral value. The options structure documents an idle timeout of 0 as never, with 30 seconds as the default, so a refused number silently turns the timeout off in the options. The seed reader has the same shape and even notes that a wrong value is stored as 0. ReadText copies an empty string over the field and then reports it as wrong.

The flags that accompany a value behave in a similar way. The --reply reader assigns the result of ParseHexBytes to fixed_reply, and the --split-reply reader assigns the result of ReadInt to split_reply. With a first occurrence this is harmless, because both flags start as false. With a repeated option, a bad second value clears a flag that a good first value has set. ReadCodePage sets name_code_page to kPair before it has seen whether the text is a pair at all.

The two public functions have the same weakness, one level down. ParseHexBytes clears the caller's vector and fills it as it goes, so a bad character in the middle leaves the bytes before it behind. ParseEndpoint passes the address of endpoint->address straight to net::ParseIpv4, so a good address followed by a bad port returns false with a new address beside the old text, port and scale. The --listen option probably does not suffer, since an endpoint that fails to parse has no reason to reach the list, but any other caller would.

Take --reply 0615 followed by --reply 06ZZ. At present the second value clears the vector, pushes 0x06, stops at the Z and returns false, so reply_bytes holds the single byte 0x06 and fixed_reply is false. With the new lines the 0x06 goes into a local vector that is discarded, so reply_bytes still holds 0x06 and 0x15, and fixed_reply is still true. In the same way, --split-reply 250 followed by --split-reply x now leaves a pause of 0 with split_reply false, and afterwards leaves 250 with split_reply true.

I want one rule throughout: read into a local, return false if the text is wrong, and store only after that. ReadInt already has its local number, so it just needs the early return, and the seed reader needs the same. ParseHexBytes collects into a local vector and swaps it into the caller's at the end. ParseEndpoint gets a local address, which it assigns together with the other fields. For --reply and --split-reply, the early return comes first and Set then raises the flag, which reuses the helper that the plain flag options already have.

The obvious alternative is to let ParseCommandLine work on a copy of Options and assign it back on success. That would hide the problem from its caller, but ParseHexBytes and ParseEndpoint are declared for use on their own and would still return half-written output. It would also change what the caller finds after other failures, such as an incomplete line, and that is a separate question. Fixing the readers puts the guarantee where the value is checked.

For the code page I read the pair into a local CodePagePair instead of relying on ParseCodePagePair to leave its output alone. Its declaration promises false for a text of the wrong form, but says nothing about what the pair holds then. With the local, neither name_code_page nor code_pages changes unless the whole text is accepted. The Win and Dos branches are already fine, since they store a mode only after an exact match.

Accepted input must give the same results as before. A pause of 0 still turns on split replies, because the flag depends on the success of ReadInt and not on the number. Values outside a range are still refused, since the bounds passed to ReadInt and ParseCount do not move, and the return values of the readers are the same for every text. The practical effect on the program itself is probably small, because main tests the result of ParseCommandLine and presumably stops on false. The gain is for code that looks at the output after a failure.

Tests should start from values other than the defaults, since a field that is already 0 or false proves little. For ParseHexBytes, a vector with known content should survive 06ZZ. For ParseEndpoint, all four fields should survive a good address with a port out of range. Through ParseCommandLine, a good value followed by a bad one for --reply, --split-reply, --idle-timeout, --seed, --store and --codepage should return false and keep the first value, and --split-reply 0 should still succeed with the flag set.

@@ -42,23 +42,29 @@
 bool ParseHexBytes(const std::string& text, std::vector<std::uint8_t>* bytes) {
   // At most kMaxRequestLength bytes; two digits make one byte, so 0AFF gives 0x0A and 0xFF.
   if (text.empty() || text.size() % 2 != 0 || text.size() > 2 * kMaxRequestLength) return false;
-  bytes->clear();
+  // Collected apart, so that a character that is no hex digit leaves the caller's bytes as they
+  // were.
+  std::vector<std::uint8_t> parsed;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     if (!common::IsHexDigit(text[i]) || !common::IsHexDigit(text[i + 1])) return false;
-    bytes->push_back(common::HexByte(text[i], text[i + 1]));
-  }
-  return true;
-}
-
+    parsed.push_back(common::HexByte(text[i], text[i + 1]));
+  }
+  bytes->swap(parsed);
+  return true;
+}
+
+// The endpoint is filled only once both the address and the port are good.
 bool ParseEndpoint(const std::string& text, Endpoint* endpoint) {
   std::size_t colon = text.rfind(':');
   if (colon == std::string::npos) return false;
+  std::uint32_t address = 0;
   long long port = 0;
-  if (!net::ParseIpv4(text.substr(0, colon), &endpoint->address) ||
+  if (!net::ParseIpv4(text.substr(0, colon), &address) ||
       !ParseCount(text.substr(colon + 1), kFirstScalePort, kLastScalePort, &port)) {
     return false;
   }
   endpoint->text = text;
+  endpoint->address = address;
   endpoint->port = static_cast<int>(port);
   endpoint->scale = endpoint->port - kFirstScalePort;
   return true;
@@ -81,12 +87,13 @@
   return 0;
 }
 
-// The field gets 0 when the text is not a count in range, since number then keeps its start value.
+// The field keeps its value when the text is not a count in range. Storing 0 instead would not be
+// neutral: for some options, such as --idle-timeout, 0 has a meaning of its own.
 bool ReadInt(const std::string& value, long long low, long long high, int* field) {
   long long number = 0;
-  bool ok = ParseCount(value, low, high, &number);
+  if (!ParseCount(value, low, high, &number)) return false;
   *field = static_cast<int>(number);
-  return ok;
+  return true;
 }
 
 // Flag options ignore their empty value and never fail.
@@ -95,10 +102,11 @@
   return true;
 }
 
-// The text is stored even when empty, but an empty value counts as wrong.
+// An empty value counts as wrong, and the field then keeps its text.
 bool ReadText(const std::string& value, std::string* field) {
+  if (value.empty()) return false;
   *field = value;
-  return !value.empty();
+  return true;
 }
 
 // "Win" and "Dos" stand for the PC's pair, read once the line is read;
@@ -114,8 +122,12 @@
     o->name_code_page = NameCodePage::kDos;
     return true;
   }
+  // Read apart, so that a text that is no pair changes neither the mode nor the pair in options.
+  platform::CodePagePair pair;
+  if (!platform::ParseCodePagePair(value, &pair)) return false;
   o->name_code_page = NameCodePage::kPair;
-  return platform::ParseCodePagePair(value, &o->code_pages);
+  o->code_pages = pair;
+  return true;
 }
 
 const char kListenProblem[] = "--listen needs ADDR:PORT with an IPv4 address and a port from 2000 to 2999\n";
@@ -162,18 +174,19 @@
      [](const std::string& v, Options* o) { return ReadInt(v, 0, kMaxDelayMs, &o->faults.delay_ms); }},
     {"--reply", kServe, true,
      [](const std::string& v, Options* o) {
-       // fixed_reply follows the parse result, so a bad value leaves it false.
-       o->faults.fixed_reply = ParseHexBytes(v, &o->faults.reply_bytes);
-       return o->faults.fixed_reply;
+       // A bad value changes neither the bytes nor the flag, so an earlier --reply stays.
+       if (!ParseHexBytes(v, &o->faults.reply_bytes)) return false;
+       return Set(&o->faults.fixed_reply);
      }},
     {"--echo-key", kServe, false, [](const std::string&, Options* o) { return Set(&o->faults.echo_key); }},
     {"--short-reply", kServe, true,
      [](const std::string& v, Options* o) { return ReadInt(v, 1, kMaxShortReply, &o->faults.short_reply); }},
     {"--split-reply", kServe, true,
      [](const std::string& v, Options* o) {
+       // A bad value changes neither the pause nor the flag, so an earlier --split-reply stays.
+       if (!ReadInt(v, 0, kMaxDelayMs, &o->faults.split_pause_ms)) return false;
        // A pause of 0 is accepted and still turns on split replies.
-       o->faults.split_reply = ReadInt(v, 0, kMaxDelayMs, &o->faults.split_pause_ms);
-       return o->faults.split_reply;
+       return Set(&o->faults.split_reply);
      }},
     {"--records-per-reply", kServe, true,
      [](const std::string& v, Options* o) {
@@ -202,10 +215,10 @@
     {"--seed", kSell, true,
      [](const std::string& v, Options* o) {
        long long seed = 0;
-       bool ok = ParseCount(v, 0, kMaxSeed, &seed);
-       // On a wrong value the seed is stored as 0.
+       // On a wrong value the seed stays as it was.
+       if (!ParseCount(v, 0, kMaxSeed, &seed)) return false;
        o->seed = static_cast<std::uint64_t>(seed);
-       return ok;
+       return true;
      }},
 };
 
